The world-up tests leave gaps where hosts are likely to go. The return to the default is tried after +y alone. The test that refuses a bad up compares the stored value and the scene text, but not how the disc then splits. +z, the exact opposite of the default, deserves a trip through files and copies.

Please cover the six axis directions and an oblique up on a horizon whose up changes between splits, and through ASCII files, binary files and copies. A copy given another up must leave its original alone. Existing checks stay.

The up direction decides which half of the disc is sky, and a horizon can receive it in several ways: from setWorldUp, from a scene file, or from the horizon it was copied from. A test that compares getWorldUp alone shows that the value arrived, but not that the disc follows it. I want the tests to ask for the split as well, and for more directions than they try now.

The gap is easy to see in the default test. Its sequences go back to (0, 0, -1) from one other direction only, (0, 1, 0). The file and copy test also begins from a single up, (0.6, 0.8, 0). Both of these are a quarter turn away from the default, because their z component is zero.

The direction I care about most is (0, 0, 1). It is a common choice for a world, and it is the exact opposite of the default. A rotation from (0, 0, -1) to (0, 0, 1) is a half turn, and its axis is not determined by the two vectors. The header says that a horizon read back takes its up from the file's disc transform, so the up probably travels as a rotation, and this is where a half turn could go wrong.

I therefore introduce a small table, worlds, with the six axes and one oblique up, (0.48, -0.6, 0.64). The squares of those components are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit vector like the others. Each entry also carries a direction at a right angle to its up. For the oblique one that is (0.8, 0, -0.6), whose dot product with the up is 0.384 minus 0.384, which is zero.

The camera needs some care. For an exactly level camera, the horizon runs along the bar and rim vertices can lie on the plane itself. An up read back from text carries some rounding, which could then move such a vertex to the other side. I roll the level camera by half the step between two rim vertices. With rimVertices at 20 this is 180 / 20, or 9 degrees, so no vertex is near the plane and the index lists can be compared exactly.

For that rolled camera I do not want to write the expected lists by hand. A default horizon seen by levelUpMinusZ with the same roll is the same picture, because turning the world and the camera together changes nothing. The new test takes its reference from there and first asserts that neither half is empty, so that the comparison cannot pass on a disc that is not cut at all.

Straight up and straight down do have obvious answers. A camera looking along the up must see the whole rim as sky and have an empty ground list. A camera looking the other way must give the reverse. For the world +z this means allRim and none when looking along (0, 0, 1), and none and allRim when looking along (0, 0, -1).

The new split test uses one horizon for the whole table instead of a fresh one per entry. Each world ends with a view straight down, so the next one begins with a disc that is all ground and has to be split again for another up. A stale half from the world before would show up as a wrong list. A fresh horizon per entry would be simpler, but it could not catch that.

In the default test, I extend the existing sequences and leave the loop alone. The default now also returns after (0, 0, 1), after the oblique up, and after (1, 0, 0) followed by (0, 0, 1). The last sequence matters if an up were ever applied relative to the one before it instead of from the default. The comment that speaks of another up becomes plural to match.

For files, each world is written and read in both formats. The up must come back within 1e-5, since text and the passage through a rotation may cost a few digits, and the split must be identical. With (0, 0, 1), an up that came back as the default would fail both checks: the value is wrong, and the same rolled camera would have its sky and ground exchanged.

For copies, I compare the up exactly and the split as well, then give the copy the opposite up. The original must keep its own up and its own split. The copy, now looking along the original's up, must see only ground. This pins down that the two horizons hold separate face sets and separate ups, which matters to a host that shows two views with different conventions.

The outline test finishes by comparing texts, which says nothing about whether the horizon it read still splits. I add one check there: for a rolled camera, its disc splits as that of the horizon that was written. The comparison of texts comes first, because splitting rewrites the index lists and would otherwise change what is compared.

The refusal test starts from the up (1, 0, 0) and has four bad vectors. Today it sets all four and then looks at the warning count, the value and the text. I split the horizon before taking the reference text, and repeat that split after every refused vector. The text check remains valid, because the same camera and the same up give the same lists again. The expected four warnings are unaffected, since no further bad vector joins the list.

At its end, that test sets (0, 0, 1e-30) and expects (0, 0, 1) back. I add that a camera looking along +z then sees only sky, so the short vector is shown to steer the disc as well. The shared comparison takes a label for its trace, because otherwise a failure would point at the same helper line for every view. All of this rests on setWorldUp, getWorldUp, copy and the test helpers that exist already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The horizon's world up: the split for any up, the default's exactness, and
-// the up kept through scene files and copies, old files among them.
+// The horizon's world up: the split for any up, also for one set on a horizon
+// split before, the default's exactness, and the up kept through scene files
+// and copies, old files among them.
 
 #include "CoinRef.h"
 #include "support/HorizonTestSupport.h"
@@ -63,6 +64,41 @@
 const std::vector<int32_t> none = {-1};
 // Level, sky above the bar: the chord on the bar.
 const Split levelSplit = {list({range(0, 10), {20, 21, -1}}), list({{20}, range(11, 19), {21, -1}})};
+
+// Half the angle between two neighbouring rim vertices.
+const float halfRimStep = radians(180.0f / rimVertices);
+
+// A world a host may have: its up and a direction level in it.
+struct World {
+    const char* name;
+    SbVec3f up;     // of unit length
+    SbVec3f level;  // at a right angle to up
+    // A level camera rolled by half a rim step: no rim vertex is near the
+    // horizon, so rounding moves none across it.
+    SbRotation rolledCamera() const { return rolled(looking(level, up), halfRimStep); }
+};
+
+// The six axes, the default and its exact opposite among them, and an up
+// along no axis.
+const World worlds[] = {
+    {"+x up", SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)},
+    {"-x up", SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0)},
+    {"+y up", SbVec3f(0, 1, 0), SbVec3f(0, 0, -1)},
+    {"-y up", SbVec3f(0, -1, 0), SbVec3f(0, 0, -1)},
+    {"+z up", SbVec3f(0, 0, 1), SbVec3f(1, 0, 0)},
+    {"-z up, the default", SbVec3f(0, 0, -1), SbVec3f(1, 0, 0)},
+    {"oblique up", SbVec3f(0.48f, -0.6f, 0.64f), SbVec3f(0.8f, 0.0f, -0.6f)},
+};
+
+// Splits the horizon for the camera and compares both halves.
+void expectSplit(const char* what, OivHorizonGiro* horizon, const SbRotation& camera,
+                 const Split& expected)
+{
+    SCOPED_TRACE(what);
+    const Split split = splitOf(horizon, camera);
+    EXPECT_EQ(split.sky, expected.sky);
+    EXPECT_EQ(split.ground, expected.ground);
+}
 
 SbRotation randomOrientation(std::mt19937& random)
 {
@@ -109,6 +145,27 @@
     }
 }
 
+// One horizon taken through the worlds in turn: each up replaces the one
+// before it, whatever the disc was split for last.
+TEST(OivHorizonGiroWorldUpTest, AHorizonSplitBeforeSplitsForEachNewUp)
+{
+    Held zDown;
+    const Split rolledSplit = splitOf(zDown.node, rolled(levelUpMinusZ(), halfRimStep));
+    ASSERT_NE(rolledSplit.sky, none);
+    ASSERT_NE(rolledSplit.ground, none);
+
+    Held horizon;
+    for (const World& world : worlds) {
+        SCOPED_TRACE(world.name);
+        horizon.node->setWorldUp(world.up);
+        EXPECT_TRUE(horizon.node->getWorldUp().equals(world.up, 1e-6f));
+        expectSplit("level, rolled", horizon.node, world.rolledCamera(), rolledSplit);
+        expectSplit("straight up", horizon.node, looking(world.up, world.level), {allRim, none});
+        expectSplit("straight down", horizon.node, looking(-world.up, world.level),
+                    {none, allRim});
+    }
+}
+
 // Turning the world and the camera together changes nothing: a horizon with
 // up u splits for a camera as a z-down horizon does for the camera turned by
 // the rotation that takes u to world -z.
@@ -152,9 +209,13 @@
     const std::string before = sceneText(plain.node);
 
     // The default's direction at another length, and the default again
-    // after another up.
-    const std::vector<SbVec3f> sequences[] = {{SbVec3f(0, 0, -3)},
-                                              {SbVec3f(0, 1, 0), SbVec3f(0, 0, -1)}};
+    // after other ups, its exact opposite among them.
+    const std::vector<SbVec3f> sequences[] = {
+        {SbVec3f(0, 0, -3)},
+        {SbVec3f(0, 1, 0), SbVec3f(0, 0, -1)},
+        {SbVec3f(0, 0, 1), SbVec3f(0, 0, -1)},
+        {SbVec3f(0.48f, -0.6f, 0.64f), SbVec3f(0, 0, -1)},
+        {SbVec3f(1, 0, 0), SbVec3f(0, 0, 1), SbVec3f(0, 0, -1)}};
     for (const std::vector<SbVec3f>& ups : sequences) {
         Held horizon;
         for (const SbVec3f& up : ups)
@@ -163,6 +224,37 @@
         EXPECT_EQ(sceneText(horizon.node), before);
     }
     EXPECT_EQ(before.find("scaleOrientation"), std::string::npos) << before;
+}
+
+// Each world's up comes back from a file, +z with its half turn from the
+// default among them, and a copy's up is its own to change.
+TEST(OivHorizonGiroWorldUpTest, EachUpIsKeptByFilesAndACopyChangesOnlyItsOwn)
+{
+    for (const World& world : worlds) {
+        SCOPED_TRACE(world.name);
+        Held original(world.up);
+        const SbRotation camera = world.rolledCamera();
+        const Split split = splitOf(original.node, camera);
+
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "ascii");
+            ReadBack read(sceneText(original.node, binary));
+            ASSERT_NE(read.horizon(), nullptr);
+            EXPECT_TRUE(read.horizon()->getWorldUp().equals(world.up, 1e-5f));
+            expectSplit("read back", read.horizon(), camera, split);
+        }
+
+        auto copy = holdRef(static_cast<OivHorizonGiro*>(original.node->copy()));
+        EXPECT_EQ(copy->getWorldUp(), original.node->getWorldUp());
+        expectSplit("copy", copy, camera, split);
+
+        // The copy turned over sees ground where the original sees sky.
+        copy->setWorldUp(-world.up);
+        EXPECT_TRUE(copy->getWorldUp().equals(-world.up, 1e-6f));
+        expectSplit("copy turned over", copy, looking(world.up, world.level), {none, allRim});
+        EXPECT_TRUE(original.node->getWorldUp().equals(world.up, 1e-6f));
+        expectSplit("original of the copy turned over", original.node, camera, split);
+    }
 }
 
 TEST(OivHorizonGiroWorldUpTest, AFileAndACopyKeepTheUp)
@@ -233,6 +325,9 @@
     ReadBack readFive(five);
     ASSERT_NE(readFive.horizon(), nullptr);
     EXPECT_EQ(sceneText(horizon), sceneText(readFive.horizon()));
+    // Its disc splits for the file's up as the written horizon's does.
+    const SbRotation camera = rolled(SbRotation::identity(), halfRimStep);
+    expectSplit("read back", horizon, camera, splitOf(original.node, camera));
 }
 
 TEST(OivHorizonGiroWorldUpTest, AnUpThatIsNoDirectionIsRefusedWithAWarning)
@@ -251,11 +346,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float big = std::numeric_limits<float>::max();
     Held horizon(SbVec3f(1, 0, 0));
+    const SbRotation camera = rolled(looking(SbVec3f(0, 1, 0), SbVec3f(1, 0, 0)), halfRimStep);
+    const Split split = splitOf(horizon.node, camera);
     const std::string before = sceneText(horizon.node);
     const SbVec3f refused[] = {SbVec3f(0, 0, 0), SbVec3f(nan, 0, 0), SbVec3f(0, -inf, 0),
                                SbVec3f(0, 0, nan)};
-    for (const SbVec3f& up : refused)
+    for (const SbVec3f& up : refused) {
         horizon.node->setWorldUp(up);
+        // The disc still splits for the up it had.
+        expectSplit("after a refused up", horizon.node, camera, split);
+    }
     EXPECT_EQ(warnings, 4);
     EXPECT_EQ(horizon.node->getWorldUp(), SbVec3f(1, 0, 0));
     EXPECT_EQ(sceneText(horizon.node), before);
@@ -265,6 +365,8 @@
     EXPECT_TRUE(horizon.node->getWorldUp().equals(SbVec3f(0.70710678f, 0.70710678f, 0), 1e-6f));
     horizon.node->setWorldUp(SbVec3f(0, 0, 1e-30f));
     EXPECT_EQ(horizon.node->getWorldUp(), SbVec3f(0, 0, 1));
+    expectSplit("straight up along a short up", horizon.node,
+                looking(SbVec3f(0, 0, 1), SbVec3f(1, 0, 0)), {allRim, none});
     EXPECT_EQ(warnings, 4);
 
     SoDebugError::setHandlerCallback(previous, previousData);
